Make the notice shown over the picture fit the window it appears in. Today a long text loses its beginning even when there is room for more lines. The text is measured against the client width, so in a window scaled below full size the box can be wider than the window and gets squeezed. In full screen the text stays tiny however large the picture is, a shorter notice leaves the edges of a longer one behind, and the notice flickers when the picture changes beneath it. Long texts should wrap and be shortened as a last resort, sized to the picture as shown.

The notice is drawn once by ShowNotice into notice_ and then placed by NoticeRect every time the window is redrawn. Both take the scale from `fullScreen_ ? 1 : factor_`, rounded and at least 1, and ShowNotice derives the width it may use from `frame_.Width() * scale`. None of these values is the size of what the window really draws into, and most of the trouble comes from that.

Take a client 1600 pixels wide in a window scaled by 0.6, which is 960 pixels wide. The scale rounds to 1, pad is 8, and room is 1600 - 32 = 1568, so a long text may give a picture of up to 1584 pixels. NoticeRect then takes the smaller of 1584 and 960 for the width but keeps the height. Through the renderer the text is squeezed sideways, and on the window surface the same box would cut off its right end.

Rounding up has the same effect. A 640 pixel client at a scale of 1.5 fills 960 pixels, but lround gives 2, so room becomes 1280 - 64 = 1216, again more than the window has. In full screen the error goes the other way. A 640 x 480 client on a 1920 x 1080 screen is shown at 1440 x 1080, a scale of 2.25, yet the notice is drawn with 13 pixel text as though nothing were enlarged.

The remedy is to measure the output itself. ShowNotice calls ChoosePath first, which Redraw does anyway, and then reads the size from the window surface or from the renderer. NoticeScale runs FitView over the frame and that output and rounds the resulting ratio. In the three cases above it gives 1, 2 and 2, and the width for the text becomes 928, 896 and 1920 - 64 = 1856 pixels. I limit the scale to 1 to 8, so that a tiny client on a large screen does not get enormous letters.

I considered borrowing the scale from DialogScale, since it also looks at the full-screen picture. It takes the screen's dots per inch and the dialog's size into account as well, which is right for a window of its own but not for something painted into the picture. A notice should follow the picture alone.

The second problem is the shortening. At present a text wider than room loses characters from the front until "..." and the rest fit on one line. On an unscaled 640 pixel window room is 608, so a text 1500 pixels wide loses more than half of itself. The screenshot notice names the path of the saved file, so long texts are the ordinary case here and not a rarity.

I therefore wrap the text. NoticeLineEnd walks the characters using the font's Offsets, so each line costs subtractions instead of a fresh measurement per character. It breaks before a space or after a slash, and if neither occurs in the line it breaks between characters. A slash that follows a space, or that opens the text, is not a break, because otherwise a line could end with the bare root of a path. The first character of a line is always accepted, so the loop moves forward even when room is a single pixel.

Offsets gives all zeros for malformed text, which would make any length appear to fit. File names on the host need not be UTF-8, so ShowNotice passes the text through SanitizeUtf8 before measuring. DrawText already shows replacement characters for such bytes, so what the user reads should be the same. Well-formed text also keeps the step by Utf8SequenceLength inside the string, and with it the index into the offsets.

There has to be an upper limit, or a long text would cover the picture. I allow four lines, and fewer if the padded text would pass half the output's height, but always one. For the 480 pixel high window that leaves 240 - 16 = 224 pixels of text, enough for four lines at this size. If the text does not fit at the chosen scale, ShowNotice tries the next smaller whole scale, down to 1. Only when it still does not fit there are the leading lines dropped, and the first remaining line starts with "...". The existing reasoning that the end of a path says the most still holds, so the end is what I keep.

The window can change after the notice is drawn, for instance by leaving full screen while it is up. The text itself is not kept, so I do not lay it out again; NoticeRect instead reduces the finished picture through FitView when it is wider or higher than the output, with its aspect kept. A notice drawn for a small window likewise stays small if the output grows, until it goes. That seems acceptable for something shown for two seconds.

This matters for DrawNoticeOnSurface, which converts pixels one to one and so can only crop. I replace the conversion with a temporary SDL surface over notice_'s pixels and SDL_BlitScaled, which handles the pixel format, the locking and the reduction together. The blit may write the clipped rectangle back into its argument, so the rectangle sent to the screen is a separate copy.

Two faults concern the order of work on the window surface. ShowNotice leaves surfaceCurrent_ as it is, so Redraw does not copy the frame again, and the edges of a wider earlier notice remain around a narrower new one. With lines of varying number this would happen in height too, so ShowNotice now clears the flag. The other fault is that PresentRect and Redraw send the bare picture to the screen first and draw the notice afterwards, so each update beneath it can show a moment without it. Drawing the notice before sending the rectangle or the whole surface cures that, because the pixels sent already include it.

A short text in an unscaled window should look as it does now. The scale is 1, the padding 8 and the distance from the bottom 12, the text fits one line, and the box is its width plus 16 by one line height plus 16. An empty text still gives one empty line and thus the same small box. kNoticeMs is not touched, so a wrapped notice stays for the same time as a short one.

Tests should pin down that a long notice on an unscaled window stays inside the surface and is higher than a short one, and that showing a short notice after a long one restores the frame's pixels where only the long one lay. A window scaled below 1 should show a box no wider than its output. A text with a stray byte and a long text without any space should both end in a notice and not in an endless loop. The real font metrics depend on the machine, so such tests should compare boxes with each other and with the window, not with fixed pixel counts.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "graphics/Canvas.h"
+#include "graphics/Utf8.h"
 #include "platform/host/HostEnvironment.h"
 #include "platform/sdl/ScreenshotFile.h"
 #include "platform/sdl/WindowScale.h"
@@ -46,11 +48,99 @@
 constexpr int kTitleBarGuess = 32;
 constexpr int kBorderGuess = 4;
 
+// A notice at scale 1, in pixels: the em height of its text, the space around the text, and its
+// distance from the bottom of the window.
+constexpr int kNoticeEm = 13;
+constexpr int kNoticePad = 8;
+constexpr int kNoticeMargin = 12;
+
+// The largest scale a notice is drawn at, the most lines its text takes, and what stands for
+// the beginning of a text too long even for those.
+constexpr int kMaxNoticeScale = 8;
+constexpr int kMaxNoticeLines = 4;
+constexpr std::string_view kNoticeEllipsis = "...";
+
 // Custom cursors larger than this are refused.
 constexpr int kMaxCursorSide = 256;
 
 int Scaled(int v, double f) {
   return static_cast<int>(std::lround(v * f));
+}
+
+// The whole-number scale of a notice over `frame` as an output of outW x outH shows it.
+int NoticeScale(const Surface& frame, int outW, int outH) {
+  if (frame.Empty())
+    return 1;
+  const ViewBox view = FitView(frame.Width(), frame.Height(), outW, outH);
+  const double shown = static_cast<double>(view.w) / frame.Width();
+  return std::clamp(static_cast<int>(std::lround(shown)), 1, kMaxNoticeScale);
+}
+
+// A line of a notice may end before text[i]: at a space, or after a folder of a path (but not
+// after the slash a path starts with).
+bool MayBreakBefore(std::string_view text, size_t i) {
+  if (text[i] == ' ')
+    return true;
+  return i >= 2 && text[i - 1] == '/' && text[i - 2] != ' ';
+}
+
+// The end of the line that starts at text[begin]: as much as `room` pixels hold, and at least
+// one character. `at` holds the font's Offsets of the text, which is well-formed UTF-8.
+size_t NoticeLineEnd(const std::string& text, const std::vector<int>& at, size_t begin, int room) {
+  size_t end = begin;
+  size_t breakAt = begin;
+  while (end < text.size()) {
+    if (end > begin && MayBreakBefore(text, end))
+      breakAt = end;
+    const size_t next = end + Utf8SequenceLength(text, end);
+    if (end > begin && at[next] - at[begin] > room)
+      return breakAt > begin ? breakAt : end;
+    end = next;
+  }
+  return end;
+}
+
+// The line after an ellipsis, less as many of its first characters as that takes.
+std::string WithEllipsis(const Font& font, std::string_view line, int room) {
+  std::string cut = std::string(kNoticeEllipsis).append(line);
+  while (!line.empty() && font.TextWidth(cut) > room) {
+    line.remove_prefix(Utf8SequenceLength(line, 0));
+    cut = std::string(kNoticeEllipsis).append(line);
+  }
+  return cut;
+}
+
+// The text of a notice, broken into lines.
+struct NoticeText {
+  std::vector<std::string> lines;
+  int width = 0;     // of the widest line
+  bool cut = false;  // the beginning did not fit and was left out
+};
+
+// Breaks well-formed UTF-8 text into lines for a room of roomW x roomH pixels. A text that
+// needs more lines than there may be loses its beginning: the end of a path says the most.
+NoticeText LayOutNotice(const Font& font, const std::string& text, int roomW, int roomH) {
+  NoticeText out;
+  const std::vector<int> at = font.Offsets(text);
+  size_t begin = 0;
+  do {
+    const size_t end = NoticeLineEnd(text, at, begin, roomW);
+    out.lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+    // The spaces a line was broken at are not carried to the next one.
+    while (begin < text.size() && text[begin] == ' ')
+      ++begin;
+  } while (begin < text.size());
+  const int fitting = std::clamp(roomH / std::max(1, font.Metrics().height), 1, kMaxNoticeLines);
+  const ptrdiff_t extra = std::ssize(out.lines) - fitting;
+  if (extra > 0) {
+    out.lines.erase(out.lines.begin(), out.lines.begin() + extra);
+    out.lines.front() = WithEllipsis(font, out.lines.front(), roomW);
+    out.cut = true;
+  }
+  for (const std::string& line : out.lines)
+    out.width = std::max(out.width, font.TextWidth(line));
+  return out;
 }
 
 }  // namespace
@@ -223,9 +313,10 @@
   }
   CopyToSurface(x, y, w, h);
   const SDL_Rect r{x, y, w, h};
+  // The notice stays over what is presented beneath it: it is drawn before the rectangle goes
+  // to the screen, so that the picture is never seen there without it.
+  DrawNoticeOnSurface();
   SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-  // The notice stays over what was presented beneath it.
-  DrawNoticeOnSurface();
   return true;
 }
 
@@ -233,13 +324,14 @@
   if (!window_)
     return;
   if (ChoosePath()) {
-    // A new surface holds nothing yet: the whole frame goes there first.
+    // A new surface holds nothing yet, and a used one may hold a notice that is gone: the whole
+    // frame goes there first.
     if (!surfaceCurrent_) {
       CopyToSurface(0, 0, frame_.Width(), frame_.Height());
       surfaceCurrent_ = true;
     }
+    DrawNoticeOnSurface();
     SDL_UpdateWindowSurface(window_);
-    DrawNoticeOnSurface();
     return;
   }
   int ow = 0, oh = 0;
@@ -266,9 +358,17 @@
 }
 
 ViewBox SdlDisplay::NoticeRect(int outW, int outH) const {
-  const int scale = std::max(1, static_cast<int>(std::lround(fullScreen_ ? 1 : factor_)));
-  const int w = std::min(notice_.Width(), outW);
-  return {(outW - w) / 2, std::max(0, outH - notice_.Height() - 12 * scale), w, notice_.Height()};
+  int w = notice_.Width();
+  int h = notice_.Height();
+  // The output may have shrunk since the notice was drawn (full screen was left, the window was
+  // resized): the notice is then made smaller as a whole, its aspect kept.
+  if (w > outW || h > outH) {
+    const ViewBox fitted = FitView(w, h, outW, outH);
+    w = fitted.w;
+    h = fitted.h;
+  }
+  const int margin = kNoticeMargin * NoticeScale(frame_, outW, outH);
+  return {(outW - w) / 2, std::max(0, outH - h - margin), w, h};
 }
 
 void SdlDisplay::DrawNoticeOnSurface() {
@@ -276,47 +376,68 @@
   if (notice_.Empty() || !surface)
     return;
   const ViewBox box = NoticeRect(surface->w, surface->h);
+  if (box.w <= 0 || box.h <= 0)
+    return;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      notice_.Row(0), notice_.Width(), notice_.Height(), 32, notice_.Width() * 4,
+      SDL_PIXELFORMAT_RGB888);
+  if (!picture)
+    return;
   const SDL_Rect at{box.x, box.y, box.w, box.h};
-  const int h = std::min(at.h, surface->h - at.y);
-  if (at.w <= 0 || h <= 0 || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0))
-    return;
-  auto* to = static_cast<uint8_t*>(surface->pixels) +
-             static_cast<ptrdiff_t>(at.y) * surface->pitch +
-             static_cast<ptrdiff_t>(at.x) * surface->format->BytesPerPixel;
-  SDL_ConvertPixels(at.w, h, SDL_PIXELFORMAT_RGB888, notice_.Row(0), notice_.Width() * 4,
-                    surface->format->format, to, surface->pitch);
-  if (SDL_MUSTLOCK(surface))
-    SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(window_, &at, 1);
+  // The blit may change the rectangle it is given: it gets a copy.
+  SDL_Rect to = at;
+  const bool drawn = SDL_BlitScaled(picture, nullptr, surface, &to) == 0;
+  SDL_FreeSurface(picture);
+  if (drawn)
+    SDL_UpdateWindowSurfaceRects(window_, &at, 1);
 }
 
 void SdlDisplay::ShowNotice(const std::string& textUtf8) {
+  if (!window_)
+    return;
   if (!noticeFonts_)
     noticeFonts_ = std::make_unique<FontCache>();
-  const int scale = std::max(1, static_cast<int>(std::lround(fullScreen_ ? 1 : factor_)));
+  // The notice is laid out for what the window draws into now: full screen, a fractional scale
+  // and a resized window all differ from the frame's own size.
+  int outW = 0, outH = 0;
+  if (ChoosePath()) {
+    outW = windowSurface_->w;
+    outH = windowSurface_->h;
+  } else {
+    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  }
+  // Only well-formed text can be measured; a file name need not be that.
+  const std::string text = SanitizeUtf8(textUtf8);
   FontSpec spec;
   spec.face = "Segoe UI";
-  spec.height = -13 * scale;
-  const Font& font = noticeFonts_->Get(spec);
-  const int pad = 8 * scale;
-  // A text wider than the window loses its beginning: the end of a path says the most.
-  std::string text = textUtf8;
-  const int room = std::max(1, frame_.Width() * scale - 4 * pad);
-  while (text.size() > 1 && font.TextWidth(text) > room) {
-    text.erase(0, 1);
-    while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80)
-      text.erase(0, 1);
-    if (font.TextWidth("..." + text) <= room) {
-      text = "..." + text;
+  const Font* font = nullptr;
+  NoticeText layout;
+  int pad = 0;
+  int scale = NoticeScale(frame_, outW, outH);
+  // A text too long for its lines is drawn smaller before it loses anything. Beyond its first
+  // line the notice covers no more than half of the output's height.
+  for (;; --scale) {
+    spec.height = -kNoticeEm * scale;
+    font = &noticeFonts_->Get(spec);
+    pad = kNoticePad * scale;
+    layout = LayOutNotice(*font, text, std::max(1, outW - 4 * pad), outH / 2 - 2 * pad);
+    if (!layout.cut || scale == 1)
       break;
-    }
-  }
-  notice_ = Surface(font.TextWidth(text) + 2 * pad, font.Metrics().height + 2 * pad);
+  }
+  const int lineHeight = font->Metrics().height;
+  const int textHeight = static_cast<int>(layout.lines.size()) * lineHeight;
+  notice_ = Surface(layout.width + 2 * pad, textHeight + 2 * pad);
   Canvas canvas(notice_);
   canvas.FillRect({0, 0, notice_.Width(), notice_.Height()}, kNoticeFill);
   canvas.FrameRect({0, 0, notice_.Width(), notice_.Height()}, 0x808080, scale);
-  canvas.DrawText(font, text, pad, pad, 0xFFFFFF);
+  int top = pad;
+  for (const std::string& line : layout.lines) {
+    canvas.DrawText(*font, line, pad, top, 0xFFFFFF);
+    top += lineHeight;
+  }
   noticeUntil_ = SDL_GetTicks64() + kNoticeMs;
+  // A notice shown until now may have been larger: the frame goes over it first.
+  surfaceCurrent_ = false;
   if (noticeTexture_)
     SDL_DestroyTexture(noticeTexture_);
   noticeTexture_ = nullptr;
